The windows treat the primary monitor as the only one. A window opened from a window on a second monitor is centred on the primary one, setting a window's top drags it back there, and nothing moves a window whose monitor is unplugged or shrinks. Centred windows should open on the monitor the user is working on, if they fit there, and program-placed windows shown again should come up there too. The top edge should be set and read relative to the window's own monitor. When that monitor goes or its work area changes, the window should come back into view.

Two places decide where a window stands, and both ask `QGuiApplication::primaryScreen()`. `load()` centres a `CentreScreen` window in the primary screen's available geometry, and `setTop()` passes the same rectangle to `placeInside`. Neither considers which monitor the window is on, or which one the user is working on. With one monitor this is correct. With two, the program keeps pulling its windows back to the primary one.

`setTop()` shows the worst effect. Take two 1920 by 1080 monitors without panels, the primary at (0, 0) and the other at (1920, 0), and a window whose outer size is 600 by 430, standing at (2500, 300). At design scale 1, `setTop(2250)` asks for y = 150. The present lines clamp the point (2500, 150) into the primary area, so the window jumps to (1320, 150). The caller changes only the top, yet the window moves to another monitor. With the window's own screen as the area, it goes to (2500, 150).

Centring has the same cause. For a client area of 600 by 400, the present lines give (659, 339) even when the window with the keyboard is on the right-hand monitor. Centred in that monitor's area, the same window lands at (2579, 339), beside the window it was opened from.

To find the monitor in use, I take the screen of `QGuiApplication::focusWindow()`. The mouse pointer is the other obvious candidate, but these windows can also be opened by key or by assistive technology, and then the pointer may be anywhere. If no window of the program has the keyboard, there is no screen in use. A window being loaded then falls back to the primary screen, as today, and a window being shown again stays on the screen it had.

The design's scale needs care here. `fitToScreen` picks it for the primary screen's available area, so a window that fits there may be too large for a smaller second monitor. `screenToShowOn` therefore compares the framed size with the available size of the screen in use, and returns the caller's fallback when the width or the height does not fit. Choosing a scale per monitor would be the thorough answer, but there is one scale for all windows and fonts, so that is a different and much larger change.

Once `setTop()` works on the window's own screen, the meaning of the number matters. If the second monitor lies below the primary at (0, 1080), a desktop-wide y of 150 is above that monitor, and clamping would push every small top to its upper edge. The declaration describes the value as the top edge on the screen, so I count it from the top of the window's screen: `setTop(2250)` there gives y = 1230. `top()` must subtract the same origin, so a window at y = 1230 whose top has not been set reads 2250 instead of 18450. On a screen whose geometry starts at y = 0 both functions give what they give today, and a value that was set is still read back exactly from `top_`.

A window that is loaded but not yet placed is a special case. Its position is (0, 0), which says nothing about its monitor, and `QWidget::screen()` would report whichever screen covers that spot. `hasPlace` separates this case by asking whether the window is visible or carries `Qt::WA_Moved`. Without a place, `setTop()` uses the screen the window would open on. The same test keeps me from moving a hidden window whose placement belongs to the window system, because a move would set `WA_Moved` and override that placement.

Showing a hidden window again should match opening it. If the help window was last seen on the primary monitor and the user now works on the other, it should come up where the user is. `bringToScreenInUse` carries the position across relative to the two screens' origins, so the window keeps its place on the monitor, and its remembered top stays meaningful. It runs only when the window was not visible, because moving a window that the user can see, merely because `show()` is called on it, would be surprising.

The last part is a monitor that goes away or shrinks while windows are loaded. Qt reassigns the windows of a removed screen to the primary one, but as far as I know it does not correct their coordinates, so a window at x = 2500 can be left outside every monitor. Each loaded window therefore listens to `availableGeometryChanged` of every screen, including those added later, and to `screenRemoved`. A geometry change is ignored unless it concerns the screen the window is on.

I deliberately do not react to `QWindow::screenChanged`. It is also emitted when the user drags a window across the boundary between two monitors, and pulling the window wholly inside at that moment would fight the drag. Removal and work-area changes are the events that can strand a window without the user having done anything to it.

The correction waits for the next turn of the event loop through a zero `QTimer::singleShot`. `screenRemoved` arrives while the screen object is still on its way out, so asking the window for its screen inside the handler could return the one that is disappearing. The window widget is the context of both the connections and the timer, so everything ends when the widget is destroyed, and nothing needs to be stored in `Window`.

Maximised and full-screen windows are left alone by the two automatic moves, since the window system fits those itself. Where `windowManagerPlacesWindows()` is true, no move is made at all, which is the rule that both present places already follow. `moveInside` holds that check together with the comparison against the current position. `load()` keeps its unconditional `move`, because even a move to the current position marks the window as placed. One consequence is worth accepting: a window that the user has left partly off the edge is brought wholly inside when its monitor's work area changes.

For tests, a single screen should give the same centred position and the same clamped top as now, which the existing tests probably cover. New ones would need two virtual screens, which Qt's offscreen platform can probably be configured to offer. They should pin down that `setTop()` leaves x unchanged on the second screen, that `top()` counts from that screen's upper edge, and that a window loaded while another has the focus opens beside it.

Two further cases deserve a test: a window too large for the screen in use must open on the primary one, and a hidden, placed window must return inside the remaining screen after its own is removed. The removal test has to let the event loop run once before it looks at the position. How faithfully each window manager honours a move of a minimised window still has to be checked on a real desktop.

@@ -10,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
@@ -18,6 +19,96 @@
 namespace forms {
 
 namespace {
+
+// The window with the frame around it.
+QSize framedSize(const QWidget& form) {
+    return form.size().grownBy(frameOf(form));
+}
+
+// Whether the window stands somewhere: put there by the program, or by the
+// window system when it was shown. Until then its position says nothing,
+// not even which screen it is for.
+bool hasPlace(const QWidget& form) {
+    return form.isVisible() || form.testAttribute(Qt::WA_Moved);
+}
+
+// The screen a window of that size, frame included, comes up on: the one the
+// user is working on, where the program's window with the keyboard is. It is
+// `otherwise` when no window of the program has the keyboard, or when the
+// window does not fit there: the design's scale is chosen for the primary
+// screen, and another may be smaller.
+QScreen* screenToShowOn(QSize framed, QScreen* otherwise) {
+    const QWindow* focus = QGuiApplication::focusWindow();
+    if (!focus)
+        return otherwise;
+    const QSize room = focus->screen()->availableGeometry().size();
+    const bool fits = framed.width() <= room.width() && framed.height() <= room.height();
+    return fits ? focus->screen() : otherwise;
+}
+
+// The screen the window is on, or will come up on when it has no place yet.
+QScreen* screenOf(const QWidget& form) {
+    if (hasPlace(form))
+        return form.screen();
+    return screenToShowOn(framedSize(form), QGuiApplication::primaryScreen());
+}
+
+// Moves the window to `wanted`, as far as the whole of it stays on `screen`.
+void moveInside(QWidget& form, QPoint wanted, const QScreen& screen) {
+    const QPoint at = placeInside(wanted, framedSize(form), screen.availableGeometry());
+    if (form.pos() != at && !windowManagerPlacesWindows())
+        form.move(at);
+}
+
+// Whether the window may be moved without anyone asking for a place: not
+// before it has one (the window system is to choose it), and not while the
+// window system fits it to the screen.
+bool mayBeMoved(const QWidget& form) {
+    return hasPlace(form) && !form.isMaximized() && !form.isFullScreen();
+}
+
+// A hidden window about to be shown again goes to the screen the user is
+// working on, to the same place there as it had on its own.
+void bringToScreenInUse(QWidget& form) {
+    if (!mayBeMoved(form))
+        return;
+    const QScreen* from = form.screen();
+    const QScreen* to = screenToShowOn(framedSize(form), form.screen());
+    if (to == from)
+        return;
+    const QPoint onScreen = form.pos() - from->geometry().topLeft();
+    moveInside(form, to->geometry().topLeft() + onScreen, *to);
+}
+
+// Back inside the screen the window is on now.
+void settle(QWidget& form) {
+    if (mayBeMoved(form))
+        moveInside(form, form.pos(), *form.screen());
+}
+
+// For as long as the window is loaded: when its screen is taken away, or the
+// room on it changes (another resolution, a new panel), the window comes
+// back into view. Not when it merely changes screens: the user may be
+// dragging it from one to the other.
+void followScreens(QWidget* form) {
+    // Once the change is over: a screen that goes is still the window's own
+    // while its going is announced.
+    const auto settleLater = [form] {
+        QTimer::singleShot(0, form, [form] { settle(*form); });
+    };
+    const auto follow = [form, settleLater](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, form,
+                         [form, screen, settleLater] {
+                             if (form->screen() == screen)
+                                 settleLater();
+                         });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, form, follow);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, form, settleLater);
+}
 
 // The widget may be in the middle of delivering the very click that unloads
 // it, or under a menu or a message box that waits in a loop of its own (a
@@ -81,14 +172,17 @@
         form->setFixedSize(client);
 
     if (d.placement == Placement::CentreScreen && !windowManagerPlacesWindows()) {
-        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-        const QMargins frame = frameOf(*form);
-        const QPoint centred = screen.center() - QPoint(client.width() / 2, client.height() / 2);
-        form->move(placeInside(centred, client.grownBy(frame), screen));
+        // Beside the window it is opened from, if it fits on that screen.
+        const QSize framed = framedSize(*form);
+        const QRect area =
+            screenToShowOn(framed, QGuiApplication::primaryScreen())->availableGeometry();
+        const QPoint centred = area.center() - QPoint(client.width() / 2, client.height() / 2);
+        form->move(placeInside(centred, framed, area));
     }
     top_.reset();
 
     form_ = form;
+    followScreens(form);
     tabOrder_.clear();
     controls_ = d.controls;
     buildControls(*form);
@@ -102,6 +196,8 @@
     if (!form_)
         return;
     const bool wasVisible = form_->isVisible();
+    if (!wasVisible)
+        bringToScreenInUse(*form_);
     // It opens in front, above the windows that open behind.
     if (!opensBehind_)
         runtime_.sendBehind();
@@ -163,8 +259,12 @@
     load();
     if (!form_)
         return 0;
-    if (!top_)
-        top_ = static_cast<float>(form_->y() * kTwipsPerPixel / designScale());
+    if (!top_) {
+        // Counted from the top of the screen the window is on, as setTop()
+        // counts it.
+        const int onScreen = form_->y() - form_->screen()->geometry().top();
+        top_ = static_cast<float>(onScreen * kTwipsPerPixel / designScale());
+    }
     return *top_;
 }
 
@@ -173,13 +273,12 @@
     if (!form_)
         return;
     top_ = twips;
-    // The top the design asks for, as far as the whole window stays on the
-    // screen; the top read back is still the one set.
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    const QPoint at = placeInside(QPoint(form_->x(), pixels(twips)),
-                                  form_->size().grownBy(frameOf(*form_)), screen);
-    if (form_->pos() != at && !windowManagerPlacesWindows())
-        form_->move(at);
+    // The top the design asks for, on the screen the window is on and as far
+    // as the whole window stays there; the top read back is still the one
+    // set.
+    const QScreen* screen = screenOf(*form_);
+    const QPoint wanted(form_->x(), screen->geometry().top() + pixels(twips));
+    moveInside(*form_, wanted, *screen);
 }
 
 QWidget* Window::widget() {
